The Linux file tests never ask for a file's stamp, although `Files::Stamp` promises that a replaced, rewritten or truncated file gets a different one. A stamp that ignored the inode, the length or the write time would go unnoticed. Please cover that promise: a file rewritten at the same length, truncated, appended to, or replaced by a copy or by a completed write must be told from the version before it. Reading a file, or a copy that fails for want of its source, must leave the stamp alone, and a missing file must have none.

`Files::Stamp` returns an optional `FileStamp` made of device, inode, size and modification time in nanoseconds. Its contract is that a file replaced, rewritten or truncated differs. These tests exercise the operations that cause such changes, namely copying, appending and completing a file being written, but they compare contents and never ask for the stamp. If the Linux implementation left one of those fields at its default of 0, the present checks would still pass.

The natural check is to take a stamp, change the file and compare. Done carelessly, that proves little, because most changes alter several fields at once. A copy with other contents usually has a new inode, a new length and a new time together, so a stamp that forgot two of them would still differ. I therefore want each step of the new tests to leave just one field to tell the versions apart.

For the rewrite in place, the file goes from "version 1" to "version 2". Both are 9 bytes, and `TempFolder::Write` truncates and rewrites the same file, so only the modification time can differ. The danger is the clock: two writes a moment apart can get the same time on a file system that stamps coarsely, and the test would then fail at random. Setting the first version's time one hour back with `fs::last_write_time` removes that risk without any sleeping. This uses `std::chrono::hours`, so I include `<chrono>` directly rather than rely on a platform header to bring it in.

For truncation I cut the same file to 4 bytes and then put the write time back to the first version's value. The inode is the same and the time is the same, so 4 against 9 in `size` is the only difference. I also compare `modifiedNanoseconds` with the first stamp, because otherwise a time that failed to go back would quietly make the test weaker than it looks.

Replacement needs its own test. `CopyFile` and `Complete` both rename a finished file into place, so the new file exists beside the old one until the rename, and the two cannot share an inode. The stamp helper there sets the same write time before every reading, and every version has 9 bytes, which leaves the inode to tell them apart. I compare the completed file only with the copy it replaced, not with the very first file. That first file's inode is free again after the copy, so the file system may hand it out once more, and expecting a difference there would be wrong.

An empty optional also compares unequal to any stamp, so an `EXPECT_NE` on optionals could pass merely because `Stamp` failed. I call `value()` wherever a file should exist, which throws `std::bad_optional_access` and fails the test if there is no stamp. Where there is no entry, before the first write and after `RemoveFile`, I check `has_value()` directly.

The opposite direction matters as well, since a stamp that changed on every call would satisfy all the inequality checks. After `ReadAll` on the first version, the stamp must equal the one taken before. The test for failed copies gets a similar case: a copy from missing.gbk onto the existing source.gbk must throw, and source.gbk must keep its stamp. Today that test tries a missing source and a missing destination folder, but in neither case does a file already stand at the destination. A destination truncated early would show a length other than 4, and one replaced by another file would show another inode. The comment there speaks of both failures, so it has to count three now, while the expected count of one entry in the folder stays right.

Appending fits best in the existing log test. The log starts as "earlier block\r\n", which is 15 bytes, and ends with "new block\r\n" after it, 26 bytes in all. Under the present lines only those contents are compared. With the stamp taken before and after, the two must differ while the inode stays equal, which also pins down that the log is extended in place and not written anew under its name.

I considered checking every field against the result of `stat`, as the log test does for the mode. That would tie the test to how the fields are filled, whereas the promise is about telling versions apart. The length is the one plain value I check outright, because 9 follows from the text written. I also leave symbolic links out, because the contract for `Stamp` does not say whether a link is followed, and a test should not settle that by accident.

None of this needs anything new from the platform library. The tests use `Stamp`, `RemoveFile` and the operations already exercised here, together with `std::filesystem`. The comment at the head of the file describes what the tests check, so it gains a sentence about stamps.

@@ -4,7 +4,7 @@
  * that is renamed when complete. Every test runs in its own temporary folder through the one
  * shared Files object. Planted links, pipes and leftovers check that the operations never follow a
  * link or wait on a pipe. They also check that a clean-up removes only what a dead writer left
- * behind.
+ * behind. Stamps are checked to tell each new version of a file from the one before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -66,7 +67,12 @@
   EXPECT_THROW(
       machine->CopyFile((folder.Path() / "source.gbk").string(), (folder.Path() / "no/such/c.gbk").string()),
       std::system_error);
-  // Only source.gbk may be left after both failures.
+  // A copy that fails leaves the file already at the destination as it was.
+  const std::string standing = (folder.Path() / "source.gbk").string();
+  const auto before = machine->Stamp(standing).value();
+  EXPECT_THROW(machine->CopyFile((folder.Path() / "missing.gbk").string(), standing), std::system_error);
+  EXPECT_EQ(machine->Stamp(standing).value(), before);
+  // Only source.gbk may be left after the three failures.
   const auto count = std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
   EXPECT_EQ(count, 1) << "neither a target nor a temporary file may remain";
 }
@@ -140,12 +146,16 @@
   TempFolder folder;
   const auto log = folder.Path() / "backup.txt";
   folder.Write("backup.txt", "earlier block\r\n");
+  const auto earlier = machine->Stamp(log.string()).value();
   {
     const auto file = machine->OpenForAppend(log.string());
     file->Write("new block\r\n");
     file->Close();
   }
   EXPECT_EQ(ReadAll(log), "earlier block\r\nnew block\r\n");
+  const auto appended = machine->Stamp(log.string()).value();
+  EXPECT_NE(appended, earlier);
+  EXPECT_EQ(appended.inode, earlier.inode) << "the log is extended, not written anew";
   struct stat info {};
   { machine->OpenForAppend((folder.Path() / "fresh.txt").string()); }
   ASSERT_EQ(stat((folder.Path() / "fresh.txt").c_str(), &info), 0);
@@ -168,6 +178,60 @@
   EXPECT_EQ(ReadAll(folder.Path() / "target.txt"), "do not touch");
   // A missing folder is not created on the way.
   EXPECT_THROW(machine->OpenForAppend((folder.Path() / "no/such/backup.txt").string()), std::system_error);
+}
+
+// Each step leaves one difference between the versions, so that no part of the stamp can be missing.
+TEST(Stamp, TellsAFileRewrittenOrTruncatedInPlace) {
+  TempFolder folder;
+  const auto file = folder.Path() / "a.gbk";
+  const auto stamp = [&] { return machine->Stamp(file.string()).value(); };
+  EXPECT_FALSE(machine->Stamp(file.string()).has_value()) << "there is no such entry yet";
+
+  folder.Write("a.gbk", "version 1");
+  // An hour back, so that the rewrite gets another time however coarse the file system's clock is.
+  const auto writeTime = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, writeTime);
+  const auto first = stamp();
+  EXPECT_EQ(first.size, 9);
+  EXPECT_EQ(ReadAll(file), "version 1");
+  EXPECT_EQ(stamp(), first) << "reading a file makes no new version of it";
+
+  // The same file at the same length: only the write time tells.
+  folder.Write("a.gbk", "version 2");
+  EXPECT_EQ(stamp().size, first.size);
+  EXPECT_NE(stamp(), first);
+
+  // The same file with the same write time: only the length tells.
+  fs::resize_file(file, 4);
+  fs::last_write_time(file, writeTime);
+  EXPECT_EQ(stamp().modifiedNanoseconds, first.modifiedNanoseconds);
+  EXPECT_NE(stamp(), first);
+}
+
+// Every version here has the same length and write time, so only its being another file tells.
+TEST(Stamp, TellsAReplacedFileOfTheSameLengthAndTime) {
+  TempFolder folder;
+  const auto file = folder.Path() / "a.gbk";
+  folder.Write("a.gbk", "version 1");
+  folder.Write("source.gbk", "version 2");
+  const auto writeTime = fs::last_write_time(file);
+  const auto stamp = [&] {
+    fs::last_write_time(file, writeTime);
+    return machine->Stamp(file.string()).value();
+  };
+  const auto first = stamp();
+  machine->CopyFile((folder.Path() / "source.gbk").string(), file.string());
+  const auto copied = stamp();
+  EXPECT_NE(copied, first);
+
+  const auto written = machine->CreateFileBeingWritten(file.string() + ".part");
+  written->Write("version 3");
+  written->Complete(file.string());
+  // Compared with the copy alone: the first file is gone, and its inode may be in use again.
+  EXPECT_NE(stamp(), copied);
+
+  EXPECT_TRUE(machine->RemoveFile(file.string()));
+  EXPECT_FALSE(machine->Stamp(file.string()).has_value());
 }
 
 // A backup the program receives is written under a name of its own and named a backup only when whole.
